The class methods that take a text read it into a fixed stack buffer, which holds 63 bytes of text at most. A benchmark that passes a longer text therefore gets a floor that is too low. Add two methods to `Floor`, `longText(text)` and `numberLongText(number, text)`, that read the whole text whatever its length and return `this`. The existing methods must keep measuring what they measure today.

`read_text` gives `napi_get_value_string_utf8` an array of `kTextBytes` chars on the stack and calls it once. That function keeps one byte of the buffer for the NUL and cuts the text to what remains. Nothing looks at `length` afterwards, so the cut is silent. For a short text this is the right floor, because the read costs one call and no allocation. For a long one the number misleads: the host copies only the start of the text, while a real member has to take all of it.

Two inputs show the difference. With the 19 byte text `const answer = 42;\n`, `read_text` copies all 19 bytes. With 200 ASCII characters it copies 63 bytes and sets `length` to 63, so the remaining 137 bytes never enter the measurement. In `read_long_text` the first call, with a null buffer, sets `length` to 200. The function then allocates 201 bytes, and the second call copies all 200 plus the NUL. The length has to come from the host in UTF-8 bytes and not in characters: 40 characters of three bytes each need 120 bytes and the NUL.

Raising `kTextBytes` would only move the limit, and it would leave out the allocation that a text of unknown length needs. Making `read_text` itself measure first would add a call to the floor of short texts and spoil comparisons with earlier figures. I therefore leave its body alone and add separate methods, with a comment on `read_text` that states its limit. The buffer is a `std::unique_ptr<char[]>` over a plain `new char[length + 1]`. A `std::string` of the right length or `std::make_unique` would fill the bytes with zeros before the host overwrites them, and a floor should not include that work. The smart pointer needs `<memory>`, so the include list grows by one.

`longText` covers members that take only a text, and `numberLongText` covers those that take a number first, matching the existing `text` and `numberText` pair in `kMethods`. Both unwrap the receiver before reading and return `fetched.self`. An empty text gives a length of 0 and a one byte buffer for the NUL. If the argument is not a string, both calls fail, `length` stays 0, and the method still returns `this`; like the other methods here, it ignores the status. The new table entries only add names, so code that looks up the present methods finds them as before.

A test can check that both methods exist on `Floor.prototype` and return the instance for an empty text, for texts of 63 and 64 bytes, and for one of several thousand bytes with characters outside ASCII. The bytes read are not returned to JavaScript, so such a test cannot confirm the copy itself; that follows from the two calls. The benchmark script still has to call the new methods with a long text before their figures appear anywhere.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -75,6 +76,35 @@
   return result;
 }
 
+// The whole text, whatever its length: a first call for its length in UTF-8, then a second that
+// copies it into a buffer on the heap, which is not filled with zeros before.
+void read_long_text(napi_env env, napi_value text) {
+  std::size_t length = 0;
+  napi_get_value_string_utf8(env, text, nullptr, 0, &length);
+  const std::unique_ptr<char[]> bytes(new char[length + 1]);
+  napi_get_value_string_utf8(env, text, bytes.get(), length + 1, &length);
+}
+
+// unwrap_only, then the whole text of the argument as above.
+napi_value long_text(napi_env env, napi_callback_info info) {
+  const Fetched<1> fetched = fetch<1>(env, info);
+  unwrap(env, fetched.self);
+  read_long_text(env, fetched.args[0]);
+  return fetched.self;
+}
+
+// unwrap_only, then napi_get_value_uint32 of the first argument and the whole text of the
+// second as above.
+napi_value number_long_text(napi_env env, napi_callback_info info) {
+  const Fetched<2> fetched = fetch<2>(env, info);
+  unwrap(env, fetched.self);
+  std::uint32_t index = 0;
+  napi_get_value_uint32(env, fetched.args[0], &index);
+  read_long_text(env, fetched.args[1]);
+  return fetched.self;
+}
+
+// A short text, in one call: what goes beyond kTextBytes - 1 (63) bytes is cut off.
 void read_text(napi_env env, napi_value text) {
   std::array<char, kTextBytes> bytes;
   std::size_t length = 0;
@@ -181,6 +211,8 @@
     {"string", string},
     {"text", text},
     {"numberText", number_text},
+    {"longText", long_text},
+    {"numberLongText", number_long_text},
     {"twoNumbers", two_numbers},
     {"numberTextOption", number_text_option},
 };
